The backup recovery promises two things that its tests leave unchecked. First, a sandbox that was stopped when its recreation was cut short gets its name back and stays stopped, with its mounts and port. Second, the recovery answers whether it renamed or removed any container. Cover both. The answer should be checked for a name given back, for a removal in the same call as a backup that has to stay, and for a call that changes nothing. Without these checks, a recovery that starts stopped sandboxes or misreports its work could pass unnoticed.

The declaration of recover_backups states more than these tests pin down. It says that a backup which gets its name back keeps its volumes, shares, port and state, and that nothing is started. It also says that the bool it returns tells whether any container was renamed or removed. A test of the whole sync pass shows where the containers end up, but it does not show that bool, because sync_once answers with its own result.

The stopped state is the first gap. The test for a recreation held by another process builds its world from two_sandbox_world(true), so the container that it moves to "box-preheal-5" is a running one. If the recovery renamed that container and then started it, the container would look exactly the same afterwards. With two_sandbox_world(false) the same fault becomes visible: the container has to come back as "box" with running still false, and a started one would have it true.

A final state alone is not quite enough for that promise, because a start that the engine refuses also leaves the container stopped. I therefore also look at the engine's recorded calls and require that none of them has "start" as an argument. I make this check after a sync pass as well as after the direct recovery, since a user should not find a stopped sandbox running merely because the program looked at it. I set the port to 20007 explicitly, so the port comparison rests on a value that the test itself chooses, and I compare the mounts with those of the container before it was moved.

The second gap is the answer. For the input {"other-preheal-3"}, where that backup sits beside a container "other" on different volumes, the present test checks that the backup is still there and that "other" equals stranger. It does not ask the recovery what it did. I call recover_backups with that one name at this point, where the world is already settled, and expect false together with an engine world equal to w. A recovery that reports work merely because it looked at a backup would fail there.

The mixed list is the more interesting case. For {"box-preheal-5", "other-preheal-3"} the first backup shares the volumes of "first" with a complete "box", so it goes, while the second belongs to another container's name and stays. The expected answer is true. An implementation that overwrites its result for each sandbox, instead of accumulating it, could return false here because the last one was left alone. Single-name calls cannot reveal that mistake.

For that removal I compare all remaining containers with the starting world minus "box-preheal-5", rather than picking out a few fields. I compare the volume list too, because the removed backup mounts the same home as the living sandbox, and losing that volume would cost the user their files. I do not compare the whole world in this case: whether a recovery may also tidy images is a separate question, and this test should not settle it by accident.

Both the stopped case and the existing lock test need a world in which a sandbox exists only under its backup's name. The lock test does this by copying the container, erasing "box" and inserting the copy. I put those steps into a small static helper in the fixture and let the lock test use it, so the two tests describe the same situation in the same words. The world it builds is the same as before, with "box" absent and its container under "box-preheal-5", and it can now be const. I leave the test with two competing backups on its own construction, because it changes the container between two insertions and would gain nothing from the helper.

I considered having the existing tests call recover_backups in place of sync_once, but that would lose the check that a pass really triggers the recovery. Separate cases keep that coverage and add the direct one. Nothing in the program has to change for this, since the expectations follow from what the function already declares.

@@ -74,6 +74,14 @@
       if (c["mounts"].dump().find("\"" + volume + "\"") != std::string::npos) out.push_back(name);
     }
     return out;
+  }
+  // The world that a kill just after the move aside leaves: the sandbox's
+  // container exists only under its backup's name.
+  static json moved_aside(json w, const std::string& name, const std::string& backup) {
+    const json container = w["containers"][name];
+    w["containers"].erase(name);
+    w["containers"][backup] = container;
+    return w;
   }
   // What must hold after any recovery: "box" under its own name on its home
   // (of "first"), no backup in the engine, the listing or the SSH
@@ -251,6 +259,9 @@
   EXPECT_EQ(w["containers"].value("box", json()).value("port", 0), 20009);
   EXPECT_EQ(w["containers"].value("box", json()).value("running", false), true);
   EXPECT_EQ(w["containers"]["other"], stranger);
+  // Asked about that backup alone, the recovery changes nothing and says so.
+  EXPECT_FALSE(recover_backups({"other-preheal-3"}));
+  EXPECT_EQ(engine.world(), w);
   EXPECT_THAT(ssh_config(), Not(HasSubstr("preheal")));
 }
 
@@ -258,10 +269,7 @@
 // to it, whatever this process's pass sees. Once that process is gone (a
 // dead holder lets go of the lock), the backup is taken.
 TEST_F(Recovery, ABackupWhoseRecreationAnotherProcessHoldsIsLeftToIt) {
-  json world = testing::two_sandbox_world(true);
-  json box = world["containers"]["box"];
-  world["containers"].erase("box");
-  world["containers"]["box-preheal-5"] = box;
+  const json world = moved_aside(testing::two_sandbox_world(true), "box", "box-preheal-5");
   testing::FakeEngine engine;
   engine.with_world(world);
   {
@@ -278,6 +286,41 @@
   }
   ASSERT_TRUE(sync_once(app_));
   expect_box_whole(engine);
+}
+
+// A sandbox that was stopped when its recreation was cut short: it gets its
+// name back with its mounts and port and stays stopped, also after a pass.
+TEST_F(Recovery, AStoppedSandboxGetsItsNameBackAndStaysStopped) {
+  json whole = testing::two_sandbox_world(false);
+  whole["containers"]["box"]["port"] = 20007;
+  testing::FakeEngine engine;
+  engine.with_world(moved_aside(whole, "box", "box-preheal-5"));
+
+  EXPECT_TRUE(recover_backups({"box-preheal-5"}));
+  ASSERT_TRUE(sync_once(app_));
+  expect_box_whole(engine);
+  json back = engine.world()["containers"].value("box", json());
+  EXPECT_EQ(back["mounts"], whole["containers"]["box"]["mounts"]);
+  EXPECT_EQ(back.value("port", 0), 20007);
+  EXPECT_FALSE(back.value("running", false));
+  EXPECT_THAT(engine.call_args(), Not(::testing::Contains(::testing::Contains("start"))));
+}
+
+// One call with a backup to remove and one that has to stay: the answer
+// tells of the removal, and nothing else of the containers and volumes
+// changes.
+TEST_F(Recovery, ABackupThatStaysDoesNotHideTheRemovalOfAnother) {
+  json world = testing::two_sandbox_world(true);
+  world["containers"]["box-preheal-5"] = testing::sandbox_container(false, 20001, "first", {{"/src", "/work"}});
+  world["containers"]["other-preheal-3"] = testing::sandbox_container(false, 20011, "elsewhere");
+  testing::FakeEngine engine;
+  engine.with_world(world);
+
+  EXPECT_TRUE(recover_backups({"box-preheal-5", "other-preheal-3"}));
+  const json w = engine.world();
+  world["containers"].erase("box-preheal-5");
+  EXPECT_EQ(w["containers"], world["containers"]);
+  EXPECT_EQ(w["volumes"], world["volumes"]);
 }
 
 // A share change in a second process, held at one of its steps: this
